The printed text size tests compare one occurrence of each word with one occurrence in the PDF export. When a label appears several times, the other occurrences go unchecked, so one printed far too large on a later page passes unnoticed. We want the sizes of every occurrence of an exported word checked, in both directions: no printed size that the export lacks, and no exported size missing from the print. A failure should name the page and size of the offending box. The comparison should also have its own test with known sizes. The existing checks and tolerances stay.

`WordsOf` already collects more than the test uses. It puts every word of every page into a `std::multimap`, so a label that occurs three times has three boxes there. The loop in `WordsAreAsLargeAsInTheExport` then moves with `expected.upper_bound(it->first)`, which jumps over all repeats of a word, and it takes one printed box from `words.find`. Each distinct word therefore gets one comparison, however often it occurs.

For a flowchart this matters, because short labels are exactly the ones that probably repeat, and a printing fault can depend on where a control lies. If the scale were wrong from the second page on, a word that also occurs on the first page would still look right. There is also a smaller weakness: the standard does not promise which of several equal elements `find` returns, so the printed box that is compared is not strictly defined.

Take a word exported twice at 20 by 10 points, and printed once at 20 by 10 on page 1 and once at 83 by 42 on page 2. With the present lines, and with `find` giving the first box, both ratios are 1.0 and the word passes. The box with ratios of about 4.2 is never looked at. With the new lines the first boxes still agree, but the check over all boxes fails and reports the 83 x 42 pt box on page 2 together with the exported sizes.

I change the container to a map from the word to a vector of its boxes, called `TWordBoxes`. A multimap with `equal_range` would also work, but each comparison needs the whole list of one word on both sides, and the failure message wants to print that list. The vectors are filled in the order in which the words are read, so `front()` is a well defined first occurrence.

The obvious stricter check would pair the occurrences one to one and demand equal counts. I do not want that, because a word lying across a page boundary may well be painted on both pages, and then the print rightly holds more boxes than the export. Pairing by position would need the page layout, which this test has no reason to know. Instead `SameSizes` asks two questions: does every printed box have an exported box of the same size, and does every exported box have a printed one of the same size.

Both directions are needed. The first catches an extra or wrongly scaled occurrence in print. The second catches a word exported in two sizes, say 20 by 10 and 40 by 20, but printed only in the smaller one. Looking from the printed side alone, each box of that print would find its partner and nothing would be reported.

Matching sets of sizes alone would be slightly weaker than the present test in one odd case: if the first occurrence were printed in the size of the second and the other way round, both sets would still agree. So I keep the two `EXPECT_NEAR` checks on the first occurrences with their messages, and `SameSizes` comes in addition to them. No case that fails today begins to pass.

The tolerances stay at 0.04 for the height and 0.10 for the width. Since two places now use them, they become the constants `HeightTolerance` and `WidthTolerance`. `SameSize` divides printed by exported, as the present checks do, and accepts a difference equal to the tolerance, which is also what `EXPECT_NEAR` does. If an exported box had no height, the division would give infinity or NaN; neither compares as within the tolerance, so such a box would be reported and not silently accepted.

For a useful message the box needs its page. The `-bbox` output of `pdftotext` opens each page with a `page` element before the words on it, so I let the regular expression match that tag as an alternative and count the matches. Running the tool once per page would give the same number at the price of more processes and of knowing the page count beforehand. A literal `<` in a label is escaped in this output, so no label can be mistaken for a page tag.

`PrintTo` gives GoogleTest a readable form of `TWordBox`, and `PrintToString` then handles both a single box and a vector of them. `SameSizes` returns an `AssertionResult`, so the explanation travels with the result and the test body only adds the word. It stops at the first box without a partner; the list of the other side's sizes is in the message, which should be enough to see what went wrong.

One existing line changes its meaning a little. `expected.size()` counted occurrences and now counts distinct words, so the requirement of at least 10 becomes stricter. That is safe, because the test already ends with `EXPECT_GE(found, 10)`, and `found` grows once per distinct exported word. A sample with fewer than ten distinct words could not pass today either.

The new expectation should hold for the program as it stands. All occurrences of a word on the printed pages come from the same drawing at the same scale as the first one, which already agrees with the export. Words that contain different fonts in different places are exported in those same fonts, so each printed size should find its partner. Only a real difference in scale between places would make the check fail, and that is what it is for.

Since the comparison now has logic of its own, I pin it down with fixed boxes, independent of any printer or of `pdftotext`. With exported sizes of 20 by 10 and 40 by 20, a print with 20.5 by 10.1, 40 by 20 and a repeated 20 by 10 must pass: the ratios 1.025 and 1.01 are within the tolerances, and the extra occurrence is allowed. Adding a box of 83 by 42 must fail, and so must a print that holds the smaller size twice and never the larger. These three cases cover the tolerance, the repeated word and both directions.

@@ -11,7 +11,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "blocks/BlockSets.h"
 #include "diagram/printing/PageSettings.h"
@@ -25,25 +28,62 @@
 namespace {
 
 struct TWordBox {
+  int Page = 0;  // from 1
   double Width = 0;
   double Height = 0;
 };
 
-// Every word of every page with its box, as poppler's pdftotext sees it.
-std::multimap<QString, TWordBox> WordsOf(const QString& APdf) {
-  std::multimap<QString, TWordBox> words;
+// The different words of a file, each with the boxes of all its occurrences in reading order.
+using TWordBoxes = std::map<QString, std::vector<TWordBox>>;
+
+// Every word of every page with its boxes, as poppler's pdftotext sees them.
+TWordBoxes WordsOf(const QString& APdf) {
+  TWordBoxes words;
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), APdf, QStringLiteral("-")});
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return words;
   const QString html = QString::fromUtf8(p.readAllStandardOutput());
   static const QRegularExpression re(QStringLiteral(
-      R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
+      R"re(<page |<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
+  int page = 0;
   for (auto it = re.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    words.emplace(m.captured(5), TWordBox{m.captured(3).toDouble() - m.captured(1).toDouble(),
-                                          m.captured(4).toDouble() - m.captured(2).toDouble()});
+    if (m.captured(0).startsWith(QStringLiteral("<page"))) {
+      ++page;
+      continue;
+    }
+    words[m.captured(5)].push_back(TWordBox{page, m.captured(3).toDouble() - m.captured(1).toDouble(),
+                                            m.captured(4).toDouble() - m.captured(2).toDouble()});
   }
   return words;
+}
+
+// How a failure message shows a box.
+void PrintTo(const TWordBox& ABox, std::ostream* AOut) {
+  *AOut << ABox.Width << " x " << ABox.Height << " pt on page " << ABox.Page;
+}
+
+// How far a printed size may be from the exported one, as a fraction of the exported size.
+constexpr double HeightTolerance = 0.04;
+constexpr double WidthTolerance = 0.10;
+
+bool SameSize(const TWordBox& APrinted, const TWordBox& AExported) {
+  return std::abs(APrinted.Height / AExported.Height - 1.0) <= HeightTolerance &&
+         std::abs(APrinted.Width / AExported.Width - 1.0) <= WidthTolerance;
+}
+
+// Whether a word is printed in the sizes it is exported in, and in no others. Occurrences are
+// not counted: a word across a page boundary may be printed on both pages.
+::testing::AssertionResult SameSizes(const std::vector<TWordBox>& APrinted, const std::vector<TWordBox>& AExported) {
+  for (const TWordBox& w : APrinted)
+    if (std::none_of(AExported.begin(), AExported.end(), [&](const TWordBox& e) { return SameSize(w, e); }))
+      return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(w) << ", exported only "
+                                           << ::testing::PrintToString(AExported);
+  for (const TWordBox& e : AExported)
+    if (std::none_of(APrinted.begin(), APrinted.end(), [&](const TWordBox& w) { return SameSize(w, e); }))
+      return ::testing::AssertionFailure() << "exported " << ::testing::PrintToString(e) << ", printed only "
+                                           << ::testing::PrintToString(APrinted);
+  return ::testing::AssertionSuccess();
 }
 
 struct TPrintCase {
@@ -95,33 +135,45 @@
 
 }  // namespace
 
+// The comparison itself, on known sizes: a repeated word is checked at each of its places.
+TEST(PrintedWordSizes, EveryOccurrenceCounts) {
+  const TWordBox label{1, 20, 10};
+  const TWordBox heading{1, 40, 20};
+  const std::vector<TWordBox> exported = {label, heading};
+  EXPECT_TRUE(SameSizes({TWordBox{1, 20.5, 10.1}, TWordBox{2, 40, 20}, TWordBox{2, 20, 10}}, exported));
+  EXPECT_FALSE(SameSizes({label, heading, TWordBox{2, 83, 42}}, exported)) << "one occurrence is far too large";
+  EXPECT_FALSE(SameSizes({label, label}, exported)) << "the larger size is not printed";
+}
+
 TEST_P(PrintedTextSize, WordsAreAsLargeAsInTheExport) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
   Diagram->SetGraphicLib(GetParam().Engine);
   const QString exported = Dir.filePath("export.pdf");
   Diagram->ExportToFile(exported, efPDF, esStandard);
-  const std::multimap<QString, TWordBox> expected = WordsOf(exported);
+  const TWordBoxes expected = WordsOf(exported);
   ASSERT_GE(expected.size(), 10u) << "the sample's labels are in the export";
 
   const QString printed = PrintOn(QString::fromLatin1(GetParam().Printer));
   ASSERT_FALSE(printed.isEmpty());
-  const std::multimap<QString, TWordBox> words = WordsOf(printed);
+  const TWordBoxes words = WordsOf(printed);
 
   // Text far too large wraps letter by letter: the printed words would not be the export's.
   int found = 0;
-  for (auto it = expected.begin(); it != expected.end(); it = expected.upper_bound(it->first)) {
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
     const auto printedWord = words.find(it->first);
     if (printedWord == words.end()) {
       ADD_FAILURE() << "\"" << it->first.toStdString() << "\" is not on the printed pages";
       continue;
     }
     ++found;
-    const TWordBox& e = it->second;
-    const TWordBox& w = printedWord->second;
-    EXPECT_NEAR(w.Height / e.Height, 1.0, 0.04)
+    // The first occurrences are compared with each other, then the sizes of all of them.
+    const TWordBox& e = it->second.front();
+    const TWordBox& w = printedWord->second.front();
+    EXPECT_NEAR(w.Height / e.Height, 1.0, HeightTolerance)
         << it->first.toStdString() << ": printed " << w.Height << " pt high, exported " << e.Height;
-    EXPECT_NEAR(w.Width / e.Width, 1.0, 0.10)
+    EXPECT_NEAR(w.Width / e.Width, 1.0, WidthTolerance)
         << it->first.toStdString() << ": printed " << w.Width << " pt wide, exported " << e.Width;
+    EXPECT_TRUE(SameSizes(printedWord->second, it->second)) << "the word is \"" << it->first.toStdString() << "\"";
   }
   EXPECT_GE(found, 10);
 }
